The rotation tests cover pictures with several rows and columns, a single pixel and an empty picture, but no strip one pixel high or wide. Check the size and pixel order of such strips for all four mode codes, because a single pixel cannot show a wrong direction.

The header comment names the pictures in use: a 3 x 2 table, a 70 x 45 picture, round trips, in-place use, bad codes, one pixel and empty pictures. None of these has exactly one side of length 1. A 1 x 1 picture is the nearest case, but every code maps it to itself, so it says nothing about order or swapped sides. A strip is a boundary where code that works in blocks of several rows or columns probably takes only its leftover path, so it deserves its own case.

On a strip each code can do only two things to the pixel sequence: keep it or reverse it. I can therefore compare the flattened result with the source's own pixels, read forwards or backwards, instead of repeating per-pixel coordinate formulas. For a row, only code 3 keeps the order, because the left end goes to the top. Codes 1, 2 and 4 reverse it. For a column, codes 2 and 3 reverse the order, while code 1 puts the top pixel at the left and code 4 leaves a single column as it is.

Take a 21 x 1 row with pixels p0 to p20. Code 1 must give a 1 x 21 column with p20 at the top, and code 3 must give a 1 x 21 column with p0 at the top. At present no check looks at either result. With the new case, a result in the wrong direction fails, and the message names the code and the source width.

Flattening hides the shape: a 21 x 1 row and a 1 x 21 column holding the same sequence produce equal vectors. The width and height therefore need their own expectations, swapped for codes 1 and 3. FillDistinct gives every pixel a different value, so forward and backward sequences cannot be confused. The header comment lists the special cases, so it has to mention strips as well.

@@ -3,8 +3,8 @@
  * a mode code of 1 to 4 and through RotateGraphics on PMemBitmap handles. A 3 x 2 table fixes the
  * mapping of each code. A 70 x 45 picture filled by FillDistinct checks that mapping pixel by
  * pixel. Round trips must give the source back, a bitmap may be both source and destination, and
- * bad codes, one pixel and empty pictures each get a case. Rows flattens a picture so whole
- * pictures compare in one expectation.
+ * bad codes, strips one pixel high or wide, one pixel and empty pictures each get a case. Rows
+ * flattens a picture so whole pictures compare in one expectation.
  */
 #include "filters/Rotategraphics.h"
 
@@ -157,6 +157,26 @@
     EXPECT_TRUE(dst.Empty());
 }
 
+TEST(Rotate, OneRowAndOneColumnKeepOrReverseTheirOrder)
+{
+    for (bool column : {false, true}) {
+        const int w = column ? 1 : 21, h = column ? 21 : 1;
+        TBitmap src, dst;
+        FillDistinct(src, w, h);
+        const auto forward = Rows(src);
+        const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+        for (char mode = 1; mode <= 4; ++mode) {
+            RotateBitmap(src, dst, mode);
+            const bool quarter = mode == 1 || mode == 3;
+            EXPECT_EQ(dst.Width(), quarter ? h : w) << int(mode) << " from width " << w;
+            EXPECT_EQ(dst.Height(), quarter ? w : h) << int(mode) << " from width " << w;
+            // Only code 3 keeps the order of a row; codes 1 and 4 keep that of a column.
+            const bool reversed = column ? (mode == 2 || mode == 3) : mode != 3;
+            EXPECT_EQ(Rows(dst), reversed ? backward : forward) << int(mode) << " from width " << w;
+        }
+    }
+}
+
 TEST(Rotate, StoreBitmapsThroughTheirHandles)
 {
     PMemBitmap src = CreateMemBitmap(), dst = CreateMemBitmap();
